Freezing the window system's clock is not safe while other threads use it. A thread that reads the clock at the moment of the first freeze can get 0, or a real time later than the one the clock then stands at. An AdvanceClock call that overlaps the first freeze can lose its step. Due times computed from such readings are wrong, so timers and hovers fire at once or too late, and tests with several threads become unreliable. The clock should go from running to frozen in one step: no zero readings, no backward jump, no lost advance.

The clock's state sits in two separate atomics: g_frozen says whether the clock is frozen, and g_frozenNow holds the time it shows once it is. FreezeClock sets the flag first with exchange(true) and stores RealNow() into g_frozenNow afterwards. ClockNow tests the flag and then loads g_frozenNow or calls RealNow(). Each access is atomic on its own, but the pair is not, and that is the cause of the problem.

The first consequence is a zero reading. Suppose real time is 5000 and thread A has done the exchange but not yet the store. Thread B calls ClockNow, finds g_frozen true and returns the initial 0. The hover code sets q.hoverDue to ClockNow() + q.trackHoverTime, so with a hover time of 400 the due time becomes 400. Once A stores 5000, that hover is long overdue and fires immediately instead of after 400 ms. SetTimer probably derives its due times in the same way, so it would suffer equally.

The second consequence is a lost advance. If B calls AdvanceClock(100) in the same gap, its own FreezeClock sees the flag already set and skips the store, and fetch_add turns 0 into 100. Then A stores 5000 over it, and the clock stands at 5000 instead of 5100. The third is subtler: B can load g_frozen as false, lose the processor while A freezes at 5000, and then read 5003 from RealNow(). The clock has then gone backwards for B, and a hover of 400 is due at 5403, so advancing the clock by exactly 400 does not reach it.

Storing the time before setting the flag would remove the zero reading, but two threads freezing at once could still overwrite each other's time, including one that has already been advanced. Folding both values into one atomic with a reserved "running" value would fix the zero and the lost advance. It would still allow the third case, because RealNow() is sampled separately from the check. I want the check and the sample to be one step, so I choose a mutex, ClockLock(), that guards both variables and is also held while RealNow() is read.

With that, ClockNow either runs entirely before the freeze or entirely after it. Before it, the result comes from steady_clock and cannot exceed the value FreezeClock samples later; after it, the result is g_frozenNow. In the example, B gets at most 5000 from a reading that precedes the freeze, and exactly 5000 from one that follows it with no advance in between. The overlapping AdvanceClock(100) ends at 5100 if A freezes at 5000, because its addition can only happen once the frozen time is in place. The variables no longer need to be atomic, since every access is under the lock.

The new lock must not introduce a deadlock. ClockNow is probably called with a queue lock held in places, for example when the queue status is computed. That is safe as long as ClockLock() is always the innermost lock, and it is: the guarded code only reads steady_clock and touches the two variables. AdvanceClock therefore has to release it before WakeWaiters, which must be called without UserLock or queue locks and takes locking of its own. Like the lock for the timer procs, the mutex is allocated once and never deleted, so threads still running at process exit can lock it.

ScheduleWake only needs the flag, so it can ask ClockFrozen() rather than lock by itself. If the clock freezes just after that check, the Waker merely gets a wake-up in real time that is no longer needed, which is harmless. The price of the change is a short lock on each clock reading, which I consider negligible for message-queue work.

Since a frozen clock stays frozen for the life of the process, a test gets one chance per process at the race. It should start several threads that each call AdvanceClock on a running clock, and check that the final time is at least the starting time plus the sum of all steps. Other threads can read the clock meanwhile and check that their readings never decrease and are never 0. A plain single-threaded check should also pin that a second FreezeClock keeps the advanced time.

@@ -26,10 +26,19 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Guards g_frozen and g_frozenNow. ClockNow and FreezeClock also read the real time under it, so
+// no thread is handed a real time later than the one the clock froze at. Nothing else is locked
+// while it is held, so the clock can be read with a queue lock held.
+std::mutex &ClockLock() {
+  // Never deleted, so it can still be locked while static objects are destroyed at process exit.
+  static auto *lock = new std::mutex();
+  return *lock;
+}
 // Nothing clears this flag once FreezeClock has set it, so a frozen clock stays frozen for the
 // life of the process.
-std::atomic<bool> g_frozen{false};
-std::atomic<uint64_t> g_frozenNow{0};
+bool g_frozen = false;
+// Meaningful only while g_frozen is set.
+uint64_t g_frozenNow = 0;
 
 // Timer procs SetTimer was given: DispatchMessage calls only these.
 std::mutex &ProcsLock() {
@@ -104,7 +113,7 @@
 // |due| is in real time, not ClockNow() time. While the clock is frozen no sleep is scheduled,
 // because only AdvanceClock moves time and it wakes the waiters itself.
 void ScheduleWake(uint64_t due) {
-  if (!g_frozen.load()) TheWaker().Schedule(due);
+  if (!ClockFrozen()) TheWaker().Schedule(due);
 }
 
 // A null filter accepts any timer, (HWND)-1 only timers without a window, and a window its own
@@ -122,8 +131,15 @@
 
 namespace user32 {
 
-uint64_t ClockNow() { return g_frozen.load() ? g_frozenNow.load() : RealNow(); }
-bool ClockFrozen() { return g_frozen.load(); }
+uint64_t ClockNow() {
+  std::lock_guard<std::mutex> lock(ClockLock());
+  return g_frozen ? g_frozenNow : RealNow();
+}
+
+bool ClockFrozen() {
+  std::lock_guard<std::mutex> lock(ClockLock());
+  return g_frozen;
+}
 
 // The caller holds q.lock. A hoverDue of 0 means no hover is pending, hence the test before the
 // comparison.
@@ -220,16 +236,23 @@
 namespace winplat::user {
 
 void FreezeClock() {
+  std::lock_guard<std::mutex> lock(ClockLock());
   // Only the first call copies the real time; later calls, including those from AdvanceClock, keep
   // the time already advanced.
-  if (!g_frozen.exchange(true)) g_frozenNow.store(RealNow());
-}
-
-bool ClockFrozen() { return g_frozen.load(); }
+  if (g_frozen) return;
+  g_frozenNow = RealNow();
+  g_frozen = true;
+}
+
+bool ClockFrozen() { return user32::ClockFrozen(); }
 
 void AdvanceClock(uint32_t milliseconds) {
   FreezeClock();
-  g_frozenNow.fetch_add(milliseconds);
+  {
+    // Released before WakeWaiters, which takes locks of its own.
+    std::lock_guard<std::mutex> lock(ClockLock());
+    g_frozenNow += milliseconds;
+  }
   // Timers may have fallen due by the jump, and the Waker does not run on frozen time.
   WakeWaiters();
 }
